When BM_RawSqlitePreparedSelect cannot set up its baseline, it reports only a fixed text such as "value not found", even if the real cause is a statement that did not compile. Setup failures should state SQLite's own reason and release the connection, so that a skipped run can be diagnosed.

The setup of BM_RawSqlitePreparedSelect has three steps that can fail: opening the hive file, preparing two statements and stepping locate. The open failure is reported as "open failed" with no reason. The results of both sqlite3_prepare_v2 calls are dropped. If the vals table does not exist, locate stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the benchmark is skipped with "value not found". That message is misleading, because the lookup never ran. If only the find statement fails to compile, setup carries on with a null find, and the fault can only show up later, in the timed reads.

SQLite already keeps a precise text for the last failure on the connection, so I append sqlite3_errmsg(db) to the existing short texts instead of inventing messages for individual result codes. Both early returns also leave the connection open, and the second one leaves the statements unfinalized. Reporting and releasing are needed at the same three points, so a small local lambda, fail, does both. It has to build the message before it finalizes and closes anything, because those calls can change the connection's error state or free it. For the lambda to see both statements, find and locate have to be declared at the top as null pointers.

The lambda is safe at each stage. sqlite3_finalize and sqlite3_close accept null, so a failed open with no statements yet is fine, and sqlite3_errmsg returns an out-of-memory text for a null connection. The second prepare runs only if the first returned SQLITE_OK; otherwise a later success would overwrite the first error. I pass the message through c_str(), which keeps the const char* argument that SkipWithError gets today.

With a missing hive file, the text goes from "open failed" to "open failed: unable to open database file". With a missing vals table, it goes from "value not found" to "prepare failed: no such table: vals". If the database is locked when locate is stepped, the text becomes "value not found: database is locked". When setup succeeds, the same two statements are prepared in the same order and locate is stepped once, so the timed work should be unaffected. A check would be to point the open at a database without the table and look for the table's name in the skip message.

@@ -58,18 +58,30 @@
 // reset for each read, in SQLite's own transaction per statement.
 void BM_RawSqlitePreparedSelect(benchmark::State& state) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* find = nullptr;
+  sqlite3_stmt* locate = nullptr;
+  // Skips the benchmark with SQLite's own reason, read before the release can change it.
+  const auto fail = [&](const std::string& what) {
+    state.SkipWithError((what + ": " + sqlite3_errmsg(db)).c_str());
+    sqlite3_finalize(locate);
+    sqlite3_finalize(find);
+    sqlite3_close(db);
+  };
   if (sqlite3_open_v2(Shared().HiveFile().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
       SQLITE_OK) {
-    state.SkipWithError("open failed");
+    fail("open failed");
     return;
   }
-  sqlite3_stmt* find = nullptr;
-  sqlite3_prepare_v2(db, "SELECT type, data FROM vals WHERE key = ? AND fold = ?", -1, &find, nullptr);
+  int rc = sqlite3_prepare_v2(db, "SELECT type, data FROM vals WHERE key = ? AND fold = ?", -1, &find, nullptr);
   // The value's key and folded name, as the registry stores them.
-  sqlite3_stmt* locate = nullptr;
-  sqlite3_prepare_v2(db, "SELECT key, fold FROM vals WHERE type = 4 LIMIT 1", -1, &locate, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db, "SELECT key, fold FROM vals WHERE type = 4 LIMIT 1", -1, &locate, nullptr);
+  if (rc != SQLITE_OK) {
+    fail("prepare failed");
+    return;
+  }
   if (sqlite3_step(locate) != SQLITE_ROW) {
-    state.SkipWithError("value not found");
+    fail("value not found");
     return;
   }
   const sqlite3_int64 keyId = sqlite3_column_int64(locate, 0);
